An element whose content holds its own end tag as literal text, inside a comment, CDATA section or processing instruction, is cut off at that text, so well-formed input is refused. Support such content, so that the element reaches `onElement` whole.

When the start tag does not close itself, the loop looks for the end tag by searching for the bytes of `close`, starting at `tagEnd`. It accepts the first match that is followed by a character satisfying `IsNameEnd`. That search knows nothing about the markup in between, yet XML lets a comment, a CDATA section or a processing instruction hold `</row>` as plain text. For `<row><!-- </row> --></row>`, the loop stops at the first `</row>`, so `end` lies in the middle of the comment. The piece is then `<row><!-- </row>`, which is not well-formed, and the caller gets an `EXmlFault` for valid text.

I want the loop to visit each `<` inside the element instead. If `close` begins there, the present handling stays, including the `IsNameEnd` check that tells `</row>` from `</rows>`. Otherwise a helper next to `EndOf` returns the end of a comment, CDATA section or processing instruction, or the position itself for any other markup, in which case the loop moves on by one character. With that, the example above yields the full text up to the second `</row>`. Likewise `<si><t><![CDATA[</si>]]></t></si>` ends at its real end tag, not inside the CDATA section.

Retrying the parse with the next match after a failure would be the smaller change, but it would parse large pieces repeatedly and hide real faults. The helper searches for the closing characters after the opening ones, because `<!-->` only opens a comment and its `-->` must not count as the close. The price is a stop at every child tag, which should be small next to parsing the element.

A missing end tag still raises the fault that names the element, while an unclosed comment inside it now raises "the text ends inside markup". A literal `<!--` inside an attribute value would now be taken for a comment, but XML forbids a bare `<` there. Tests should pin down all three kinds of content, a comment beginning with `<!-->`, and small reads that split the delimiters.

@@ -52,6 +52,14 @@
     const std::size_t found = Find(close, pos);
     if (found == kNone) throw EXmlFault("the text ends inside markup");
     return found + close.size();
+  }
+  // The end of the comment, CDATA section or processing instruction at `pos`, whose content is
+  // literal text; `pos` itself when none begins there.
+  std::size_t EndOfLiteral(std::size_t pos) {
+    if (StartsWith(pos, "<!--")) return EndOf(pos + 4, "-->");
+    if (StartsWith(pos, "<![CDATA[")) return EndOf(pos + 9, "]]>");
+    if (StartsWith(pos, "<?")) return EndOf(pos + 2, "?>");
+    return pos;
   }
   // Just past the '>' that closes the start tag at `pos`; quoted values may hold '>'.
   std::size_t StartTagEnd(std::size_t pos) {
@@ -124,11 +132,16 @@
       }
       std::size_t end = tagEnd;
       if (t[tagEnd - 2] != '/') {
-        // Its end tag: "</" and the same name, then blanks and '>'.
+        // Its end tag: "</" and the same name, then blanks and '>'. Comments, processing
+        // instructions and CDATA on the way may hold the same text and are passed over whole.
         const std::string close = "</" + qualified;
         for (std::size_t from = tagEnd;; from = end) {
-          const std::size_t found = text.Find(close, from);
+          const std::size_t found = text.Find("<", from);
           if (found == kNone) throw EXmlFault("the text ends inside <" + qualified + ">");
+          if (!text.StartsWith(found, close)) {
+            end = std::max(text.EndOfLiteral(found), found + 1);
+            continue;
+          }
           end = text.EndOf(found, ">");
           if (IsNameEnd(text.Text()[found + close.size()])) break;
         }
